Asking WrittenProducts whether a file is still the noted product always reads the whole file, even when its size or modification time already shows that it is not. For large products that is wasted work. StateOf should read contents only when size and modification time both still match, and should answer kChanged for anything but a regular file without opening it. Its answers otherwise stay as they are. Stamping should also stop once a file proves longer than it was when opened, and should give no stamp when the size changed meanwhile, even if the modification time did not.

StateOf takes the noted stamp out of the map, asks Exists whether anything is at the path, and then compares StampOf(path) with what was noted. StampOf opens the file, reads it to the end and hashes every byte before it returns. The comparison therefore always pays for a full read of a regular file, whatever the outcome.

Much of that reading is unnecessary, because a FileStamp holds the size, the modification time and the hash, and its equality needs all three to agree. The first two come from a single stat call. Once either of them differs, no hash can make the stamps equal, so the answer is kChanged before the first byte is read.

Take a product noted with size 200000000, which someone then edits so that it becomes 200000100 bytes long. Today Exists returns true, StampOf reads all 200000100 bytes, and the comparison fails on the size. With the new check, lstat reports 200000100 against the noted 200000000 and StateOf returns kChanged without opening the file. The answer is the same, but the cost no longer depends on the length of the file.

The reverse case has to keep its full read. If the noted size is 18 and the file now holds 18 different bytes with its old modification time put back, the metadata matches and proves nothing. StateOf then still calls StampOf, the hashes differ, and the answer is kChanged as before. I do not want to trust a matching size and time as proof that the file is unchanged, because kUnchanged is the state that permits a product to be replaced. The metadata may only rule a file out.

The existing lstat in Exists is the natural place to get this information, since it already fills a struct stat and throws it away. I move that call into StateOf and use its result. A failing lstat still means kGone, and a dangling link still counts as present, because lstat describes the link itself. Exists has no purpose after that, so it goes, and its comment about links moves along with the call.

I could instead open the file once and check it with fstat, but StateOf would then have to work out from a failed open whether the path is empty, unreadable or a link. With lstat that distinction stays where it is today. It also means that anything other than a regular file is answered as kChanged without being opened. That matters for a named pipe, where opening for reading can wait for a writer. At present StampOf opens the path first and looks at the file type only afterwards.

There is a window between lstat and the open inside StampOf, in which another process can swap the file. This does no harm, because StampOf looks at the file it opened for itself and StateOf still compares the complete stamp, not just the hash. A file that vanishes in that window gives no stamp and so counts as kChanged, which is also what the present gap between Exists and StampOf leads to.

StampOf has a related weakness. It reads until read returns 0, then checks that the modification time is unchanged and that the final size equals the number of bytes read. It never compares the size at the start with the size at the end. If a file is 100 bytes long when opened, grows to 150 during the read, and the timestamp is too coarse to show it, then 150 bytes are read, the final size is 150, and a stamp comes back. The header promises that a file that changes while it is read gives none.

The size seen at the start settles this too. As soon as the running count exceeds it, the file has grown and StampOf can return without a stamp. In the example, that happens when the count goes past 100, instead of after the end of the file. A writer that keeps appending can no longer keep the reader going either. For a file that shrinks, the count ends below the starting size, and the check after the loop rejects it. That check also asks for the metadata again, so a changed timestamp still gives no stamp.

Both functions need the same facts, so I introduce a small Metadata struct in the anonymous namespace, with the size and the modification time. One MetadataOf takes a struct stat and gives nothing for anything but a regular file. The other takes an OpenFile and also covers a failed open or fstat. A helper, CouldBe, compares metadata with a FileStamp, and its comment says that a match is not proof. None of this touches the header: FileStamp, StampOf and WrittenProducts keep their declarations.

For callers, the visible difference is mostly time. The code that mends an output asks StateOf about the path and later calls Note on it, and both calls keep their meaning. Note probably relies on StampOf for its result, so a file whose size changes under it without a new timestamp would now be refused, where it could be noted before. That is the safe direction, since such a stamp may describe bytes that were never one state of the file. The description at the top of the source says that StateOf stamps the file afresh every time, so it has to be corrected as well.

A test should pin down a product that grows or shrinks after Note, one rewritten at the same length with its old modification time restored, and one whose time alone moves; all three should be kChanged. A dangling link and a directory at a noted path should be kChanged too, and a removed file should be kGone. A named pipe at a noted path is worth its own case, since the call must return with no writer present. Growth during a read is hard to provoke reliably, so I would settle that one by reading the loop carefully, not with a test that depends on timing.

@@ -1,7 +1,9 @@
 /*
  * Remembers a stamp of what a run published under each path, and later tells whether the file
  * there is still that product. Note stamps the file through StampOf and stores the result under
- * Key(path); StateOf fetches that entry, stamps the file afresh and compares the two. The mutex
+ * Key(path); StateOf fetches that entry and first compares the size and modification time of the
+ * file with it. Only when both still match does it stamp the file afresh, which reads all of it,
+ * and compare the two stamps. The mutex
  * guards the map alone: file contents are read outside it, so a large product does not hold up
  * other threads.
  */
@@ -48,6 +50,32 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// What the file system tells of a regular file without any of its bytes
+// being read.
+struct Metadata {
+  std::uint64_t size = 0;
+  std::int64_t modifiedNs = 0;  // since the epoch
+
+  bool operator==(const Metadata&) const = default;
+};
+
+// None for anything but a regular file, such as a link, a directory or a
+// named pipe.
+std::optional<Metadata> MetadataOf(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  Metadata metadata;
+  metadata.size = static_cast<std::uint64_t>(st.st_size);
+  metadata.modifiedNs = ModifiedNs(st);
+  return metadata;
+}
+
+// None as well when the file could not be opened.
+std::optional<Metadata> MetadataOf(const OpenFile& file) {
+  struct stat st {};
+  if (file.Fd() < 0 || ::fstat(file.Fd(), &st) != 0) return std::nullopt;
+  return MetadataOf(st);
+}
+
 // The same file by two names ("maps/./a.tga", "/home/u/maps/a.tga") is
 // noted once.
 std::string Key(const std::string& path) {
@@ -58,21 +86,21 @@
   return ec ? path : absolute.lexically_normal().string();
 }
 
-bool Exists(const std::string& path) {
-  struct stat st {};
-  // lstat sees the link itself, so a dangling link counts as present and StateOf answers kChanged,
-  // not kGone.
-  return ::lstat(path.c_str(), &st) == 0;
+// Whether a file with this metadata may still be the one that was stamped. False settles that it
+// is not. True settles nothing: the bytes can change while the size stays and the modification
+// time is put back, or is too coarse to show it.
+bool CouldBe(const Metadata& metadata, const FileStamp& stamp) {
+  return metadata.size == stamp.size && metadata.modifiedNs == stamp.modifiedNs;
 }
 
 }  // namespace
 
 std::optional<FileStamp> StampOf(const std::string& path) {
   const OpenFile file(path);
-  if (file.Fd() < 0) return std::nullopt;
-  struct stat before {};
-  if (::fstat(file.Fd(), &before) != 0 || !S_ISREG(before.st_mode)) return std::nullopt;
+  const std::optional<Metadata> before = MetadataOf(file);
+  if (!before) return std::nullopt;
   FileStamp stamp;
+  stamp.modifiedNs = before->modifiedNs;
   stamp.hash = kFnvOffset;
   std::vector<unsigned char> chunk(kReadChunk);
   for (;;) {
@@ -83,18 +111,16 @@
       return std::nullopt;
     }
     if (n == 0) break;
+    stamp.size += static_cast<std::uint64_t>(n);
+    // Longer than it was when opened: it is being written to, so there will be no stamp and the
+    // rest need not be read.
+    if (stamp.size > before->size) return std::nullopt;
     for (ssize_t i = 0; i < n; ++i) {
       stamp.hash = (stamp.hash ^ chunk[static_cast<std::size_t>(i)]) * kFnvPrime;
     }
-    stamp.size += static_cast<std::uint64_t>(n);
   }
   // Written to while it was read: its bytes are no one state of the file.
-  struct stat after {};
-  if (::fstat(file.Fd(), &after) != 0 || ModifiedNs(after) != ModifiedNs(before) ||
-      static_cast<std::uint64_t>(after.st_size) != stamp.size) {
-    return std::nullopt;
-  }
-  stamp.modifiedNs = ModifiedNs(before);
+  if (stamp.size != before->size || MetadataOf(file) != before) return std::nullopt;
   return stamp;
 }
 
@@ -119,8 +145,16 @@
     if (it == stamps_.end()) return WrittenState::kNotWritten;
     noted = it->second;
   }
-  if (!Exists(path)) return WrittenState::kGone;
-  // A file that gives no stamp compares unequal to the noted one, so an unreadable file or a link
+  struct stat st {};
+  // lstat sees the link itself, so a dangling link counts as present and the answer is kChanged,
+  // not kGone.
+  if (::lstat(path.c_str(), &st) != 0) return WrittenState::kGone;
+  // Most changes show here, before the file is opened. Whatever is not a regular file cannot be
+  // the product and is never opened.
+  const std::optional<Metadata> current = MetadataOf(st);
+  if (!current || !CouldBe(*current, *noted)) return WrittenState::kChanged;
+  // The whole stamp is compared, not the hash alone, since the file may have been replaced after
+  // lstat. A file that gives no stamp compares unequal to the noted one, so an unreadable file
   // counts as changed.
   return StampOf(path) == noted ? WrittenState::kUnchanged : WrittenState::kChanged;
 }
